The outer-planet tests work only with perturbations that the theory computes for the very moment asked for. A scan uses the theory differently: it supplies the perturbations itself, interpolated between two nearby moments. An error on that route could put Jupiter to Pluto in the wrong place without failing the reference or latitude checks. Please hold these planets to the existing longitude and latitude limits on that route too. Also check that supplying a moment's own perturbations leaves its positions unchanged, and that interpolation carries Pluto across 0 Aries the short way. The present checks and limits must stay.

GeoLongitude is the one place where the reference check obtains a longitude. For bodies up to 4 it calls ComputeInnerPlanets, and for the others it calls ComputeOuterPlanets with a time and a day number. That three-argument form computes the perturbations internally. The latitude test obtains its outer positions from the same form, so neither check ever passes perturbations in.

The theory's header offers a second form of ComputeOuterPlanets, which takes an OuterPerturbations value, and says that a scan interpolates that value. OuterPerturbationsAt computes it at one moment or at two moments together, and InterpolatePerturbations finds a value between two of them. This is a separate route to the same positions. It has failure modes of its own: the two moments could be exchanged, the fraction could run the wrong way, or Pluto's longitude could be averaged across the 360-degree seam.

The first need is therefore a choice of source in the test helper. I give GeoLongitude a parameter that says whether the perturbations belong to the moment or are interpolated around it, and I put the outer-planet work in OuterPlanetsFrom so that the latitude test can use it as well. A second copy of the reference loop would be the obvious alternative. However, the worst-case and root-mean-square checks would then exist twice and could drift apart.

The interpolation has to resemble what a scan may legitimately do. The header limits the two moments to being at most hours apart, so I use a span of 0.25 day, which is six hours. I place the moment a quarter of the way along rather than in the middle. At the midpoint, exchanging the two ends would change nothing, so an uneven fraction is the more honest exercise of the code.

Take the moment 2451545.0 as an example. Today GeoLongitude passes its century value and the day number 2451545 to the three-argument form, and nothing else happens. With the interpolated source, the perturbations are computed at 2451544.9375 and 2451545.1875 and combined with the fraction 0.25, which lands on 2451545.0 again. The century value and the day number are the same as before, so only the origin of the perturbations differs.

The day number needs some care. It must come from the moment itself and not from either end of the span. For 2451545.5 the day number is 2451546, while the start of the span, 2451545.4375, still belongs to 2451545. OuterPlanetsFrom derives the number from jd before it looks at the source, so both sources carry Pluto to the same equinox.

The reference loop becomes a function that takes the limits and the source, and the parameterized test keeps its name and calls that function. Every planet is still checked with the moment's own perturbations, against the same worst-case and root-mean-square limits. Jupiter to Pluto then go through the same rows a second time with interpolated ones. Mercury to Mars do not, because ComputeInnerPlanets takes no perturbations and a second pass would only repeat identical work. A SCOPED_TRACE names the source, since a bare date in a failure message would no longer say which pass failed.

I keep the limits as they are for the second pass. The header describes the perturbations as changing over months and years, so a straight line across six hours should depart from them by far less than the spare room in limits given to thousandths of a degree. If the interpolated pass ever needed looser limits, that would itself point to a fault, so a separate set of numbers would only hide it.

Those limits are still too coarse to prove that the supplied form does the same arithmetic. For this I compare positions directly. The first comparison supplies the perturbations of the row's own moment and expects the Earth's heliocentric longitude, and the geocentric longitudes and latitudes of Jupiter to Pluto, to match what the theory finds alone. I allow 1e-9 degree, which leaves room for rounding but not for a real difference. Exact equality would probably hold too, but it would bind the test to the order of operations for no benefit.

The second comparison covers the two-moment form and the ends of the interpolation. It computes perturbations for a row's moment and for six hours later, then asks for fraction 0 and fraction 1. Each result must give the positions that the theory finds at that end. If the two results came back exchanged, or the fraction ran from the wrong end, the planets would receive perturbations six hours off, and a difference of that kind should stand well clear of 1e-9 degree. When the later end falls on the next day, both sides of the comparison use that end's day number.

Pluto's crossing of 0 Aries needs values built by hand, because I cannot assume that any reference row has a span lying across it. Between 359.9 and 0.1 degrees, a quarter of the way is 359.95 degrees. Plain averaging of the two numbers would give 269.95, which is 90 degrees away. I also test the reverse direction, where a quarter of the way from 0.1 to 359.9 is 0.05. The comparison goes through SignedLonDiff, so it accepts any equivalent representation of the angle and judges only the place.

The latitude test needs its own addition because the reference pass looks only at longitudes. Interpolated perturbations also carry Pluto's heliocentric latitude and radius, and an error there could leave the longitude nearly right. For each row I compute the outer planets from interpolated perturbations and hold bodies above 4 to the bound already given for them. The existing check on every body stays, and the new message says that the perturbations were interpolated.

Whichever source is used, the engine path comes from el.path, which InitOrbitalElements sets. I do not force the AVX2 path, because a processor without it could not run the test. Comparing the two paths is also a different question from whether supplied perturbations are used correctly. The helpers name std::array in their signatures, so the test includes the array header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -18,9 +19,28 @@
 
 constexpr std::size_t kReferenceRows = 120;
 
-double GeoLongitude(const OrbitalElements& el, int body, double jd) {
+// Where the outer planets' perturbations come from: worked out at the moment
+// itself, or interpolated across a short span around it, as a scan does.
+enum class PerturbationSource { kAtMoment, kInterpolated };
+
+// The span is six hours long and begins an hour and a half before the moment.
+constexpr double kSpanDays = 0.25;
+constexpr double kSpanFraction = 0.25;
+
+std::array<BodyPosition, 10> OuterPlanetsFrom(const OrbitalElements& el, double jd,
+                                              PerturbationSource source) {
+  const double t = T1900(jd);
+  const double day_number = JulianDayNumberOf(jd);
+  if (source == PerturbationSource::kAtMoment) return ComputeOuterPlanets(el, t, day_number);
+  const double begin = jd - kSpanFraction * kSpanDays;
+  const auto ends = OuterPerturbationsAt(T1900(begin), T1900(begin + kSpanDays), el.path);
+  return ComputeOuterPlanets(el, t, day_number,
+                             InterpolatePerturbations(ends[0], ends[1], kSpanFraction));
+}
+
+double GeoLongitude(const OrbitalElements& el, int body, double jd, PerturbationSource source) {
   if (body <= 4) return ComputeInnerPlanets(el, T2000(jd))[body].geo_lon;
-  return ComputeOuterPlanets(el, T1900(jd), JulianDayNumberOf(jd))[body].geo_lon;
+  return OuterPlanetsFrom(el, jd, source)[body].geo_lon;
 }
 
 // Limits on the geocentric longitude against positions.csv (Swiss Ephemeris
@@ -54,14 +74,16 @@
 
 class PlanetReferenceTest : public testing::TestWithParam<PlanetLimits> {};
 
-TEST_P(PlanetReferenceTest, GeocentricLongitudeMatchesEveryReferenceRow) {
-  const PlanetLimits& limits = GetParam();
+// The same limits hold for either source of the perturbations.
+void ExpectWithinLimits(const PlanetLimits& limits, PerturbationSource source) {
+  SCOPED_TRACE(source == PerturbationSource::kAtMoment ? "perturbations of the moment"
+                                                       : "interpolated perturbations");
   const auto rows = test::LoadPlanetReference();
   ASSERT_EQ(rows.size(), kReferenceRows);
   const OrbitalElements el = InitOrbitalElements();
   double sum_sq = 0;
   for (const auto& row : rows) {
-    const double lon = GeoLongitude(el, limits.body, row.jd_ut);
+    const double lon = GeoLongitude(el, limits.body, row.jd_ut, source);
     EXPECT_GE(lon, 0.0);
     EXPECT_LT(lon, 360.0);
     const double d = SignedLonDiff(lon, row.planet_geo[limits.body]);
@@ -70,6 +92,13 @@
     sum_sq += d * d;
   }
   EXPECT_LE(std::sqrt(sum_sq / rows.size()), limits.rms_deg);
+}
+
+TEST_P(PlanetReferenceTest, GeocentricLongitudeMatchesEveryReferenceRow) {
+  const PlanetLimits& limits = GetParam();
+  ExpectWithinLimits(limits, PerturbationSource::kAtMoment);
+  // Mercury to Mars take no perturbations.
+  if (limits.body > 4) ExpectWithinLimits(limits, PerturbationSource::kInterpolated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, PlanetReferenceTest, testing::ValuesIn(kLimits),
@@ -112,6 +141,63 @@
   }
 }
 
+// Room for rounding only.
+constexpr double kSamePlaceDeg = 1e-9;
+
+void ExpectSameOuterPlanets(const std::array<BodyPosition, 10>& given,
+                            const std::array<BodyPosition, 10>& own, const std::string& date) {
+  EXPECT_NEAR(SignedLonDiff(given[1].helio_lon, own[1].helio_lon), 0.0, kSamePlaceDeg)
+      << date << " Earth";
+  for (int body = 5; body <= 9; ++body) {
+    EXPECT_NEAR(SignedLonDiff(given[body].geo_lon, own[body].geo_lon), 0.0, kSamePlaceDeg)
+        << date << " body " << body;
+    EXPECT_NEAR(given[body].geo_lat, own[body].geo_lat, kSamePlaceDeg)
+        << date << " body " << body;
+  }
+}
+
+// The perturbations of the moment itself, given from outside, lead to the
+// positions the theory finds alone.
+TEST(PlanetPerturbationsTest, OwnPerturbationsGivenLeaveThePositions) {
+  const OrbitalElements el = InitOrbitalElements();
+  for (const auto& row : test::LoadPlanetReference()) {
+    const double t = T1900(row.jd_ut);
+    const double day_number = JulianDayNumberOf(row.jd_ut);
+    ExpectSameOuterPlanets(
+        ComputeOuterPlanets(el, t, day_number, OuterPerturbationsAt(t, el.path)),
+        ComputeOuterPlanets(el, t, day_number), row.date);
+  }
+}
+
+// Fractions 0 and 1 of a span are its two ends, each as if computed alone.
+TEST(PlanetPerturbationsTest, EndsOfASpanKeepTheirOwnPositions) {
+  const OrbitalElements el = InitOrbitalElements();
+  for (const auto& row : test::LoadPlanetReference()) {
+    const double jd[] = {row.jd_ut, row.jd_ut + kSpanDays};
+    const auto ends = OuterPerturbationsAt(T1900(jd[0]), T1900(jd[1]), el.path);
+    for (int end = 0; end <= 1; ++end) {
+      SCOPED_TRACE(end == 0 ? "first end" : "second end");
+      const auto given = ComputeOuterPlanets(el, T1900(jd[end]), JulianDayNumberOf(jd[end]),
+                                             InterpolatePerturbations(ends[0], ends[1], end));
+      ExpectSameOuterPlanets(
+          given, OuterPlanetsFrom(el, jd[end], PerturbationSource::kAtMoment), row.date);
+    }
+  }
+}
+
+// From 359.9 to 0.1 degrees is a step of 0.2, not of -359.8, and so is the
+// way back.
+TEST(PlanetPerturbationsTest, PlutoCrossesZeroAriesTheShortWay) {
+  OuterPerturbations before;
+  OuterPerturbations after;
+  before.pluto.lon = 359.9;
+  after.pluto.lon = 0.1;
+  const double onward = InterpolatePerturbations(before, after, 0.25).pluto.lon;
+  const double back = InterpolatePerturbations(after, before, 0.25).pluto.lon;
+  EXPECT_NEAR(SignedLonDiff(onward, 359.95), 0.0, kSamePlaceDeg) << onward;
+  EXPECT_NEAR(SignedLonDiff(back, 0.05), 0.0, kSamePlaceDeg) << back;
+}
+
 // Geocentric latitudes stay inside what each orbit allows: sin(beta) is at
 // most r sin(i) over the least Earth distance, |r - R|, taken at the extreme
 // radii (Mercury 6.3, Venus 9.7, Mars 7.0, Jupiter 1.6, Saturn 2.8, Uranus 0.8,
@@ -129,9 +215,14 @@
   for (const auto& row : test::LoadPlanetReference()) {
     const auto inner = ComputeInnerPlanets(el, T2000(row.jd_ut));
     const auto outer = ComputeOuterPlanets(el, T1900(row.jd_ut), JulianDayNumberOf(row.jd_ut));
+    const auto scanned = OuterPlanetsFrom(el, row.jd_ut, PerturbationSource::kInterpolated);
     for (const auto& bound : kLatitudeBounds) {
       const double lat = bound.body <= 4 ? inner[bound.body].geo_lat : outer[bound.body].geo_lat;
       EXPECT_LE(std::fabs(lat), bound.max_abs_deg) << row.date << " body " << bound.body;
+      if (bound.body > 4) {
+        EXPECT_LE(std::fabs(scanned[bound.body].geo_lat), bound.max_abs_deg)
+            << row.date << " body " << bound.body << ", interpolated perturbations";
+      }
     }
   }
 }
